Reading an image file that another program is saving at that moment can return bytes that were never a whole version of the file: a prefix if the file is truncated during the read, or a mix of old and new content if it is overwritten in place. The caller gets these bytes as a success. When the file's size or modification time moves during the read, the read should fail as unreadable, with a message saying that the file changed. Both the synchronous and the asynchronous form should behave this way. Files left alone must read as before, including one of exactly the limit.

readImageFileBytes calls fstat on the descriptor once, before the first read, and uses the result only for the S_ISREG check. It then appends chunks until read returns 0 and returns whatever has accumulated. Nothing compares the file at the end of the loop with the file at the start, so the function assumes that the content stands still for the whole read. That assumption fails when another program rewrites the same file in place, which usually means truncating it and writing it again.

The zero return is the weak point. It says that the offset has reached the current end of the file, not that the file was read completely. Take a file of 200000 bytes. The first two reads return 65536 bytes each, so 131072 bytes are held. If a writer now truncates the file to 0, the next read returns 0, the loop breaks, and the function returns 131072 bytes as a success. The caller then handles a cut image as though it were the user's file, and any later decoding error points at the image rather than at the read.

The second form of the problem leaves the length intact. Suppose the same file is overwritten in place with another 200000 bytes after the first chunk has been read. The result is 65536 old bytes followed by 134464 new ones. The total is exactly the expected 200000, so comparing the byte count with a size could not reveal the mix. I therefore need the modification time as well as the size.

I will take one stat result before the loop and another after it, and compare st_size and both fields of st_mtim. In the truncation example the sizes are 200000 and 0, so the function throws. In the overwrite example the sizes agree, but the modification time has moved, so it throws as well, provided that the filesystem's timestamps are fine enough to separate the two moments. The nanosecond field matters here, because a read of this size can easily begin and end within one second. I compare for equality rather than for a later time, since a program can also set a modification time backwards.

Both looks must go through the descriptor. Many programs save by writing a temporary file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete and untouched, and returning it is correct. A stat on the path would find the new file and reject a perfectly good read. For the same reason I leave the change time out of the comparison: replacing the name alters the old file's link count and moves its change time, although its data stays the same.

Starting the read again on a mismatch looks attractive, but I decide against it. Immediately after a truncation the file may be empty or half written, and a second pass could run while the writer pauses. Both stat results would then agree, and the function would return the partial content that I want to keep out. Waiting between passes would need an arbitrary delay, and the synchronous form would block its caller for that time. Failing at once is predictable, and the user can pick the file again after the save has finished.

The failure fits Kind::unreadable, because no trustworthy bytes could be obtained. A new kind would have to be declared in the header, and code that turns kinds into messages would probably need to learn it. The exception text will say that the file changed while it was read, which keeps this case distinct from a failed open or read. Since readImageFile runs the synchronous function and rethrows its exception in the awaiting coroutine, the asynchronous form gets the same behaviour without any work of its own.

The order of the existing checks stays as it is. The type check still comes before any read, and the cap is still tested before each append, so a file that grows past the limit during the read is still reported as tooLarge. A file that grows but stays under the limit now fails as unreadable, which is intended. For an unchanged file of 200000 bytes with a limit of 200000, three full chunks give 196608 bytes and the last read adds 3392. The sum does not exceed the limit, both looks agree, and all the bytes are returned. Reading a file does not alter its modification time, so the function cannot trigger its own check.

Because fstat is now needed twice, I will give Descriptor a method that performs the call and throws the present "cannot inspect the image file" error when it fails. Both looks then report that failure in the same way. The comparison goes into a small function of its own, where the choice of fields can be explained. The comment at the top of the file has to mention the second look, and the end-of-file test deserves a remark that a zero return alone does not prove completeness.

The existing tests already read a file of exactly the limit and expect its bytes, which guards the ordinary path. For the new case, a test can keep moving the modification time of a file just under the default cap forward from a second thread while the file is read, and expect Kind::unreadable. That depends on the two threads overlapping, so the file should be large and the thread should already be running when the read starts. A second test can rename another file over the path during the read and expect the old content in full.

@@ -1,9 +1,11 @@
 /*
  * Reads an image file into memory under a byte cap, either synchronously or on a QtConcurrent
  * worker awaited as a QCoro task. The descriptor is opened and checked to be a regular file, then
- * read in fixed chunks until end of file. Each failure throws QrFileException with its kind. The
- * asynchronous form runs the synchronous one and carries any exception back across the thread,
- * where it is rethrown in the awaiting coroutine.
+ * read in fixed chunks until end of file. It is then inspected a second time, and a file whose size
+ * or modification time has moved since the first look is refused, because its bytes may be cut
+ * short or mix two versions. Each failure throws QrFileException with its kind. The asynchronous
+ * form runs the synchronous one and carries any exception back across the thread, where it is
+ * rethrown in the awaiting coroutine.
  */
 #include "services/qr_file_reader.h"
 
@@ -25,6 +27,16 @@
 
 constexpr qint64 kChunk = 65536;
 
+// Whether two looks at one open file show the same content, as far as its metadata can tell. The
+// size alone would miss an overwrite of equal length, and whole seconds would miss one that falls
+// within the second of the read. The change time is left out on purpose: it also moves when the
+// file is renamed or replaced under its path, which leaves the data behind the descriptor intact.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns one descriptor and closes it when the scope ends, so a throw at any step below leaves
 // nothing open. Copying is deleted so that the descriptor is closed once.
 class Descriptor {
@@ -36,6 +48,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // The state of the open file at this moment. It is asked of the descriptor and not of the path,
+  // so that repeated calls speak of the same file even if the path has come to name another.
+  struct stat inspect() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      throw QrFileException(QrFileException::Kind::unreadable, "cannot inspect the image file");
+    }
+    return info;
+  }
 
  private:
   int fd_;
@@ -50,9 +72,9 @@
   // the open descriptor, so a swap after a path check cannot slip through.
   Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) throw QrFileException(Kind::unreadable, "cannot open the image file");
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw QrFileException(Kind::unreadable, "cannot inspect the image file");
-  if (!S_ISREG(info.st_mode)) throw QrFileException(Kind::notRegularFile, "not a regular file");
+  // Kept until the end of the read, where it is compared with a second look.
+  const struct stat before = fd.inspect();
+  if (!S_ISREG(before.st_mode)) throw QrFileException(Kind::notRegularFile, "not a regular file");
 
   QByteArray bytes;
   char chunk[kChunk];
@@ -63,11 +85,19 @@
       if (errno == EINTR) continue;
       throw QrFileException(Kind::unreadable, "cannot read the image file");
     }
+    // This is the end of the file as it stands now. A writer that truncated the file in the
+    // meantime leads here too, so the bytes count as complete only after the check below.
     if (got == 0) break;
     // Checked before appending, so a file of exactly limit bytes passes. With 20971000 bytes held
     // and a full chunk of 65536, the sum 21036536 exceeds the default 20971520 and throws.
     if (qint64(bytes.size()) + got > limit) throw QrFileException(Kind::tooLarge, "the image file is too large");
     bytes.append(chunk, qsizetype(got));
+  }
+  // Another program may have saved the file while it was read. The read is not started again, since
+  // a second pass could meet the file half written and at rest, and then pass this check.
+  const struct stat after = fd.inspect();
+  if (!sameContent(before, after)) {
+    throw QrFileException(Kind::unreadable, "the image file changed while it was read");
   }
   return bytes;
 }
